The table of list command lines tries --newest-first in just three rows, and none of them combines it with --from or --text or has no match. A client that ignored the order for one of those filters would still pass the table. I want the filter rows checked newest first as well, with the option standing before the filters and after them, and with the same exit status expected. The numbers printed by a newest-first list of several messages should also be shown to open the messages on their lines, because users act on those numbers.

The loop over the cases runs each command line once and compares status, standard output and standard error with the row. Whether --newest-first is tested therefore depends on someone writing it into a row. The three rows that have it are the bare option, the option followed by --new, and the option between --new and --grep lunch. The rows with --from or --text next to them run in mailbox order only.

That matters because order and filters can interact inside the client. A list that has to look into the texts, for example, probably reads more per message than one that does not, and could collect its lines differently. I have not looked at how the client does it, and the test should not depend on that. What a user expects is simple: the same filter picks the same messages, and --newest-first turns them round.

That rule is mechanical, so I derive the reversed expectation from the row instead of writing a second row for each filter. For each row without the option, the loop builds the reversed numbers from shown and runs the command line twice more, once with --newest-first in front and once with it at the end. Hand-written copies would make the table much longer, and a later filter row could easily be added without its newest-first partner. With the derivation, a new row gets both orders without further work.

Take the row with --new, --from bob, the word übersicht and --text, which shows message 2 with status 0. At present it is run once. With the new loop it is run three times, and each run must print message 2 and the end line. The neighbouring row that looks for noon among bob's new messages shows nothing and has status 1. Reversing an empty list leaves it empty, so both further runs must print just the end line and still exit with 1. That pins down that the order option does not turn "no match" into success.

Rows that already contain --newest-first need care. Adding the option again would test a repeated option, which is a different question and one whose answer I do not want to fix here. It would also make the reversed expectation wrong, since {6, 3} is already the newest-first result. The loop finds the option with std::find, which needs the algorithm header, and goes on to the next row after the plain run. So those rows keep exactly the check they have now.

The derived runs put the option at either end, which leaves the middle. One existing row has it between --new and --grep. I add one where it separates --grep noon from --text, because --text only makes sense together with the words of --grep, and a parser could wrongly tie the two by position. Messages 1 and 4 have noon in their texts, so the expected output is {4, 1} with status 0. Two matches are useful here, since a single match would look the same in either order.

Three runs per row would mean three copies of the code that joins the options for the trace, builds the arguments and checks the result. I move that code into the fixture as ExpectShown, beside Listing, which it uses. The three expectations are the same as before, and so is the shortening of options over 40 characters in the trace, which keeps the long word from flooding a failure message. The trace is made from the options actually passed, so a failure tells which order and which position of the option went wrong.

The other half of the request is the numbers. After carol's message is deleted, a list for lunch shows messages 1 and 3 in mailbox order. I ask for the same list newest first and expect 3 and then 1. A client that numbered the printed lines from the top, instead of keeping the mailbox's numbers, would fail there. I then take each number from its line, read that message, and compare the title that read prints with the title on the line. For the first line that means number 3 and the title Re: lunch, for the second number 1 and Lunch on Friday.

I place this after the delete on purpose. Carol's message was built without a text field, and what read does with such a record is not what this test is about. Once it is gone, the two remaining matches are ordinary messages with texts. For the titles I use ListedTitlesOf, which comes with the header that runs the client and takes what follows the last tab of each line. The size check on its result stops the test before the loop if the list has some other shape.

The cost is more client processes: two more for every row without the option. The mailbox holds six short messages, so each run should be quick, though I have not measured it. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // which exit status, and that a number printed is the message it names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -88,6 +89,20 @@
   CliRun Run(std::vector<std::string> args) {
     args.insert(args.begin(), {"--user", "bob", "--dir", mail.string()});
     return RunCli(root.string(), (root / "win.ini").string(), args, "");
+  }
+
+  // Runs list with these options and checks that it prints the messages
+  // numbered so, in that order, with that status and nothing on stderr.
+  void ExpectShown(const std::vector<std::string> &options, const std::vector<int> &numbers, int status) {
+    std::string joined;
+    for (const std::string &o : options) joined += (o.size() > 40 ? o.substr(0, 40) + "..." : o) + " ";
+    SCOPED_TRACE(joined);
+    std::vector<std::string> args{"list"};
+    args.insert(args.end(), options.begin(), options.end());
+    CliRun r = Run(args);
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_EQ(r.out, Listing(numbers));
+    EXPECT_EQ(r.err, "");
   }
 
   // What a list prints that shows the messages numbered so, in that order.
@@ -133,20 +148,22 @@
       {{"--newest-first"}, {6, 5, 4, 3, 2, 1}, 0},
       {{"--newest-first", "--new"}, {6, 3, 2}, 0},
       {{"--new", "--newest-first", "--grep", "lunch"}, {6, 3}, 0},
+      {{"--grep", "noon", "--newest-first", "--text"}, {4, 1}, 0},  // --text need not follow its --grep
       {{"--new", "--from", "bob", "--grep", "\xc3\x9c" "bersicht", "--text"}, {2}, 0},
       {{"--new", "--from", "bob", "--grep", "noon", "--text"}, {}, 1},
       {{"--from", "carol", "--grep", "lunch", "--text"}, {6}, 0},
   };
+  const std::string newestFirst = "--newest-first";
   for (const FilterCase &c : cases) {
-    std::string joined;
-    for (const std::string &a : c.args) joined += (a.size() > 40 ? a.substr(0, 40) + "..." : a) + " ";
-    SCOPED_TRACE(joined);
-    std::vector<std::string> args{"list"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    CliRun r = Run(args);
-    EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_EQ(r.out, Listing(c.shown));
-    EXPECT_EQ(r.err, "");
+    ExpectShown(c.args, c.shown, c.status);
+    if (std::find(c.args.begin(), c.args.end(), newestFirst) != c.args.end()) continue;
+    // The same messages the other way round, wherever the option stands.
+    const std::vector<int> reversed(c.shown.rbegin(), c.shown.rend());
+    std::vector<std::string> before = c.args, after = c.args;
+    before.insert(before.begin(), newestFirst);
+    after.push_back(newestFirst);
+    ExpectShown(before, reversed, c.status);
+    ExpectShown(after, reversed, c.status);
   }
 }
 
@@ -227,6 +244,21 @@
   ASSERT_EQ(Run({"delete", number, "--title", "\xc3\x9c" "BER lunch"}).status, 0);
   r = Run({"list", "--grep", "lunch"});
   EXPECT_EQ(r.out, Listing({1, 3})) << "the message shown was deleted, the others kept";
+
+  // Newest first, each line still has its message's own number.
+  r = Run({"list", "--grep", "lunch", "--newest-first"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.out, Listing({3, 1}));
+  lines = Lines(r.out);
+  const std::vector<std::string> titles = ListedTitlesOf(r.out);
+  ASSERT_EQ(titles.size(), 2u) << r.out;
+  for (size_t i = 0; i < titles.size(); i++) {
+    number = std::to_string(std::stol(lines[i].substr(1)));
+    SCOPED_TRACE("message " + number);
+    CliRun opened = Run({"read", number});
+    ASSERT_EQ(opened.status, 0) << opened.err;
+    EXPECT_EQ(Lines(opened.out)[2], "Title: " + titles[i]);
+  }
 }
 
 }  // namespace
